The end-of-battle tests look mostly at the side an action is meant for. The bonus test runs the experience pass for the attackers alone but puts no added unit among the defenders, so a pass that also paid the other side, or wiped its counters, would go unnoticed. The tests that settle both sides check the enemy's total but not its battle counter, and the battle count test ignores the other stack. Make these tests also pin the opposite side, including a pass run for the defenders alone against attackers who earn both bonuses.

DistributeExperience takes one group and, by its declared contract, settles the units of that group's side. The bonus test relies on this when it calls the function with m_attackers, yet its two expectations both concern unit, which is one of the attackers. The test adds no fighter to m_defenders, so nothing in it can show whether the group argument restricts the pass. That is a hole in the test's logic, because a wrong pass gives the same two values as a right one.

Take the case with the weapon master leader and a human owner on easy. The counter starts at 10 and the expected value is 14. Suppose the pass ignored its group and settled every entry in the battle: unit would still end with 14 on the map and 14 in the battle, and the present test would pass. With a fighter added to m_defenders and 10 counted for it, the same faulty pass would leave that fighter with experience on the map, and an expectation of 0 would fail.

The enemy's counter matters as much as its total. The pass both reads and overwrites the counter, so a pass for the attackers that cleared the defenders' counters would destroy the input of the pass that follows. I therefore expect the enemy to have 0 on the map and still 10 in the battle. The two checks together say that its gain is unpaid but not lost.

The opposite direction deserves its own test, because the bonus cases only ever settle the attackers. I give the attackers a weapon master and a human owner on easy, count 10 for one fighter on each side, and run the pass for m_defenders first. The defender must get exactly 10, since both bonuses belong to the attackers. If the pass took the leader or the owner from the wrong side, the result would be 12 or 14 instead. The attacker must still show 0 and 10 at that point.

In that same test I then run the attackers' pass, which must give 14 to the attacker and leave the defender at 10 in both records. This second half shows that the counter left alone by the first call is still usable, and that a side already settled is not settled again. It also runs the two sides in the reverse of the order that CBatAttackGroupUpgrade declares, so the sides are shown to be independent of that order. An assertion that the level threshold is above 14 keeps the cap from hiding a wrongly applied bonus.

The two tests that go through CBatAttackGroupUpgrade::OnHit are better placed, since they already have an enemy and check its total, 7 in one and 10 in the other. They stop at the map, though. A defenders' pass that paid the enemy correctly and then left 0 in the battle would pass both of them. The contract says the battle keeps what each unit really gained, so the counter must be 7 and 10 as well, and one more expectation in each test is enough.

The battle count test has the same one-sided view. It records the defenders' count, applies the action to them and expects one more. An OnHit that raised the count of both stacks in the battle would also satisfy that. I read the attackers' count at the start too and compare it after the defenders have been hit and the leader id has been passed. For an initial count of 0 on each stack, the faulty version would give 1 and 1, while the expected values are 1 for the defenders and 0 for the attackers.

The test's comment also says that OnHit goes by the id it is given and not by the stored group. Passing a unit id shows this only through something that does not happen. The same action, still constructed with m_defenders, can be handed m_attackers: the attackers' count must then rise by one while the defenders' count stays at before + 1. That is a positive demonstration of the same claim, and it agrees with the declaration, which speaks of the target's counter.

I considered a shared helper in the test class that compares both records of a unit. I prefer to write the expectations out, because a failure then points at the line in the test that was broken rather than at the helper, and because the file already writes these pairs in full. Another column in the bonus table would not help either: the enemy's expected values are 0 and 10 in every row.

The extra fighter must join before StartBattle, since the battle takes its entries from the stacks as they stand then, and its counter must be written afterwards. In the bonus test the enemy keeps its counted 10, so the value is the same as the attacker's and cannot be mistaken for a bonus result. The existing expectations all stay, and no production code has to change, because the new values follow from the declared behaviour of the pass and of the counter action.

@@ -59,15 +59,21 @@
     // after it.
     m_attackers = NewStack(c.leader);
     const CNorvastID unit = AddUnit(m_attackers, kFighter, 0);
+    const CNorvastID enemy = AddUnit(m_defenders, kFighter, 0);
     OwnAttackers(c.human, *c.difficulty);
     StartBattle();
     m_battle.SetUnitXp(unit, 10);
+    m_battle.SetUnitXp(enemy, 10);
     // 14 is the largest expected value; a lower threshold would let the level cap hide a bonus.
     ASSERT_GT(XpNext(unit), 14);
     CBatActionResult result;
     DistributeExperience(m_map.get(), m_battle, m_attackers, result);
     EXPECT_EQ(Xp(unit), c.expected);
     EXPECT_EQ(m_battle.GetUnitXp(unit), c.expected);
+    // The pass was run for the attackers alone: the enemy is not paid, and its counter still holds
+    // what the defenders' own pass would read.
+    EXPECT_EQ(Xp(enemy), 0);
+    EXPECT_EQ(m_battle.GetUnitXp(enemy), 10);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CBatAttackGroupBonusTest, testing::ValuesIn(kGroupBonusCases),
                          kytest::CaseName());
@@ -118,6 +124,33 @@
     }
     // The defenders' pass ran too.
     EXPECT_EQ(Xp(enemy), 7);
+    EXPECT_EQ(m_battle.GetUnitXp(enemy), 7);
+}
+
+// Each side is settled by its own pass: the attackers have both bonuses here and the defenders have
+// none, so a leader or an owner taken from the wrong side shows in the numbers.
+TEST_F(CBatAttackGroupActionTest, EachPassSettlesItsOwnSideWithItsOwnBonuses) {
+    m_attackers = NewStack(kMasterLeader);
+    const CNorvastID attacker = AddUnit(m_attackers, kFighter, 0);
+    const CNorvastID defender = AddUnit(m_defenders, kFighter, 0);
+    OwnAttackers(true, LDifficultyLevel::L_EASY);
+    StartBattle();
+    m_battle.SetUnitXp(attacker, 10);
+    m_battle.SetUnitXp(defender, 10);
+    // Both units are of one type and level, so this keeps either of them clear of the level cap.
+    ASSERT_GT(XpNext(defender), 14);
+    CBatActionResult result;
+    DistributeExperience(m_map.get(), m_battle, m_defenders, result);
+    EXPECT_EQ(Xp(defender), 10);
+    EXPECT_EQ(m_battle.GetUnitXp(defender), 10);
+    EXPECT_EQ(Xp(attacker), 0);
+    EXPECT_EQ(m_battle.GetUnitXp(attacker), 10);
+    // The attackers' pass still finds its 10 points, and does not pay the defenders again.
+    DistributeExperience(m_map.get(), m_battle, m_attackers, result);
+    EXPECT_EQ(Xp(attacker), 14);
+    EXPECT_EQ(m_battle.GetUnitXp(attacker), 14);
+    EXPECT_EQ(Xp(defender), 10);
+    EXPECT_EQ(m_battle.GetUnitXp(defender), 10);
 }
 
 struct GroupEarnsNothingCase {
@@ -189,6 +222,7 @@
     }
     // The other side's pass is not touched by it.
     EXPECT_EQ(Xp(enemy), 10);
+    EXPECT_EQ(m_battle.GetUnitXp(enemy), 10);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CBatAttackGroupNeverGrowsTest, testing::ValuesIn(kGroupNeverGrowsCases),
                          kytest::CaseName());
@@ -196,6 +230,7 @@
 TEST_F(CBatAttackGroupActionTest, BattleCountCountsStacksOnly) {
     StartBattle();
     const int before = GetStack(m_map.get(), m_defenders)->GetBattleCount();
+    const int attackersBefore = GetStack(m_map.get(), m_attackers)->GetBattleCount();
     CBatAttackGroupBattleCount count(m_defenders);
     CNorvastID group;
     // The action reports the group it was constructed with; the same id is then passed to OnHit by
@@ -211,6 +246,12 @@
     // by the id it is given, not by the stored group.
     count.OnHit(m_map.get(), m_battle, leader, result);
     EXPECT_EQ(GetStack(m_map.get(), m_defenders)->GetBattleCount(), before + 1);
+    // Neither call reached the other stack of the battle.
+    EXPECT_EQ(GetStack(m_map.get(), m_attackers)->GetBattleCount(), attackersBefore);
+    // Given the attackers' id, the defenders' action counts for the attackers and for them alone.
+    count.OnHit(m_map.get(), m_battle, m_attackers, result);
+    EXPECT_EQ(GetStack(m_map.get(), m_attackers)->GetBattleCount(), attackersBefore + 1);
+    EXPECT_EQ(GetStack(m_map.get(), m_defenders)->GetBattleCount(), before + 1);
 }
 
 } // namespace
